Two of the preview player tests each check two unrelated behaviours in one body: the step set by the sample rate together with a sample rate of 0, and the gain limits together with the gain glide. The second half needs its own player or has to undo what the first half left behind. Each of these four behaviours should have its own named test, with no existing check lost.

SampleRateSetsTheStep really holds two tests. Its first half reads frames at a step of 48000 / 44100. Its second half wants a player at 48 kHz, so it builds a separate SamplePreviewPlayer called other, prepares it, and fills its own buffer through a hand-made channels array. The rest of the test gets its output from the fixture's render, so those lines only repeat what the fixture probably does already. GainIsClampedAndGlides has a similar problem: the loop over given and stored gains leaves the player at whatever the last case set, and setGain (1.0f) is there so that the glide starts from 1 whichever case comes last. Because the checks are EXPECT macros, a failure in the first half does not stop the second. Both halves are then reported under one test name, which does not say which behaviour broke.

I split both tests where the second behaviour begins. The zero-rate check can then use the fixture's own player and render, provided the fixture prepares its player at 48 kHz before each test; that setup is outside these lines, so I check it first. The local player, buffer and channel array all go away. An alternative is a render helper that accepts any player, but it would serve just this one extra player and would keep the two behaviours in one body. Splitting removes the need for it.

For the glide, a fresh player already has a gain of 1, so setGain (1.0f) has nothing left to undo. I do not want to drop it silently, because the measurement depends on that starting value. An EXPECT_FLOAT_EQ on getGain takes its place and states the precondition. The call to render (1000) has to stay, because the preview fades in over 4 ms and that rise would otherwise mix with the glide. The comment beside it speaks of letting the gain settle, which no longer describes a fresh player, so I reword it.

The inputs and expected values stay as they are. With rampSamples (4800) and a rate of 0, the player counts the rate as 48000 and moves one frame per output sample, so index 399 reads 399.0f. That holds for other at present and for the fixture's player afterwards. In the glide test the constant 0.5f preview sounds at 0.5 with a gain of 1, and setGain (2.0f) then starts the glide from there, just as it does now after the explicit reset.

What the tests pin down is therefore the same, plus the starting gain of 1. The visible difference is in the test names: GainIsClampedAndGlides disappears, because neither half alone fits it, and a test filter that spells out that name would need updating. SampleRateSetsTheStep keeps its name, which now matches its whole body. The player itself is untouched.

@@ -145,17 +145,17 @@
     const double step = 48000.0 / 44100.0;
     EXPECT_NEAR (out[500], static_cast<float> (500 * step), 1e-3f);
     EXPECT_NEAR (out[999], static_cast<float> (999 * step), 1e-3f);
-
-    SamplePreviewPlayer other;
-    other.prepare (48000.0f);
-    other.play (rampSamples (4800), 0.0f);   // a rate not above 0 plays as 48 kHz
-    std::vector<float> o (400, 0.0f);
-    float* channels[] = { o.data() };
-    other.render (channels, 1, 400);
-    EXPECT_NEAR (o[399], 399.0f, 1e-3f);
-}
-
-TEST_F (SamplePreviewPlayerTest, GainIsClampedAndGlides)
+}
+
+TEST_F (SamplePreviewPlayerTest, SampleRateOfZeroPlaysAs48Kilohertz)
+{
+    // A rate not above 0 counts as 48 kHz, which is the player's own rate here. The step is then
+    // one frame per output sample, and sample 399, past the fade-in, is frame 399.
+    player.play (rampSamples (4800), 0.0f);
+    EXPECT_NEAR (render (400)[399], 399.0f, 1e-3f);
+}
+
+TEST_F (SamplePreviewPlayerTest, GainIsClampedAndNotANumberIsStoredAsOne)
 {
     struct Case { float given, stored; };
     // Gains are limited to 0 to 2, and a value that is not a number is stored as 1 and not as
@@ -166,11 +166,14 @@
         player.setGain (c.given);
         EXPECT_FLOAT_EQ (player.getGain(), c.stored) << c.given;
     }
-
-    player.setGain (1.0f);
-    player.play (constantSamples (48000, 0.5f), 48000.0f);
-    // Lets the gain settle at 1 and the fade-in finish, so that the change measured next comes
-    // from the glide alone.
+}
+
+TEST_F (SamplePreviewPlayerTest, GainChangeGlidesToTheNewValue)
+{
+    // The glide measured below starts from the gain of a fresh player.
+    EXPECT_FLOAT_EQ (player.getGain(), 1.0f);
+    player.play (constantSamples (48000, 0.5f), 48000.0f);
+    // Lets the fade-in finish, so that the change measured next comes from the glide alone.
     render (1000);
     player.setGain (2.0f);
     const auto out = render (2000);
